Two of the long text tests each work out the expected line pitch with their own copy of the same two-line measurement. State that measurement once, so that both tests are certain to compare against the same reference. Leave the expected heights and the checks as they are.

Both tests need a pitch that does not come from the long text's own layout. Each one builds an `AttributedText` of "a\nb", lays it out at infinite width in `Font::system(11).monospaced()`, and halves the height. One test goes through a named `TextRequest`, while the other nests the calls in one expression, so it takes a moment to see that they are the same measurement. If one copy changes, say to measure more lines, the other can silently keep a different reference.

I put the measurement into a helper beside `requestFor`, which it uses. `TextPages::pitchOf` already gives a pitch for a request, but it belongs to the code under test. Using it would probably compare the paged layout with its own idea of a pitch, so the reference has to stay an ordinary layout made by `layoutText`. The helper takes the font as a parameter instead of fixing it. That way each test still names the face it expects, and the helper does not hide an assumption about code blocks.

The results are the same. If the two-line layout is 26 points high, for example, both tests get a pitch of 13 today, and the first expects 200000 * 13 = 2,600,000 points within a tolerance of 1. With the helper, `size.height() / 2` is still a division of a double, so the pitch is again 13 and the expected height is unchanged. The text "a\nb" is a local of the helper and lives until the height has been read, so the pointer that `requestFor` stores stays valid for the whole `layoutText` call.

Order matters in one place. The worker test reads `brokenLongTextCharacters()` just after it has the pitch, so I keep the measurement ahead of that reading, and it cannot count towards the difference. No new test is needed, because the existing height checks already exercise the helper.

@@ -31,6 +31,13 @@
     request.font = font;
     request.width = width;
     return request;
+}
+
+// The height of a line of `font` in a text short enough to be laid out whole, measured over two lines: what
+// the pitch of a long text's lines is held against.
+double shortTextPitch(const Font& font) {
+    const AttributedText two("a\nb");
+    return layoutText(requestFor(two, infinity, font))->size.height() / 2;
 }
 
 // Whether any pixel of `rect` (image pixels) has ink.
@@ -77,9 +84,7 @@
     EXPECT_LE(longer.shaped, 4 * pageLines);
     EXPECT_LE(longer.shaped, shorter.shaped + pageLines);
     // Every line is there: the text is as tall as its lines at the pitch of a short text of the same face.
-    const AttributedText two("a\nb");
-    TextRequest request = requestFor(two, infinity, Font::system(11).monospaced());
-    const double pitch = layoutText(request)->size.height() / 2;
+    const double pitch = shortTextPitch(Font::system(11).monospaced());
     EXPECT_NEAR(longer.height, 200000 * pitch, 1);
     EXPECT_TRUE(longer.bottomInked) << "the last lines are drawn at the bottom";
 }
@@ -148,9 +153,7 @@
         const auto texts = Inspection(tree).findAll(NodeKind::text);
         return texts.empty() ? 0.0 : texts.front().layoutFrame().height();
     };
-    const AttributedText two("a\nb");
-    const double pitch =
-        layoutText(requestFor(two, infinity, Font::system(11).monospaced()))->size.height() / 2;
+    const double pitch = shortTextPitch(Font::system(11).monospaced());
 
     const long broken = brokenLongTextCharacters();
     Tree tree;
